The description and keyword texts in the declaration record are cut at a fixed 255 code units when they are too long. The cut can fall inside a word, inside a keyword or between the two halves of a surrogate pair, so the host reads a word fragment, a keyword nobody wrote or a broken character. A description that is too long should end after a whole word when a space lies near the limit, and a keyword list after a whole keyword. Otherwise the text should fill the field without splitting a pair. Texts that fit must stay as they are.

CopyDescription fills both fixed-size texts of the record. It takes the smaller of aText.size() and kDescriptionLength - 1, copies that many code units and writes the terminator after them. kDescriptionLength is 256, so a longer text keeps its first 255 units whatever stands at that position. The function knows nothing about the content, and the constructor calls it in the same way for FInfo.Description and FInfo.Keywords.

This matters because the two fields hold different kinds of text. The description is prose, where a fragment of a word at the end looks like a mistake. The keywords form a list, and the spell checker's own declaration separates them with commas. A fragment at the end of that list is worse than untidy, because it reads as a complete entry that the plug-in's author never wrote.

A description of 300 units with its last early space at index 250 and a ten-letter word at indexes 251 to 260 shows the first problem. Today the field holds 255 units and ends with the first four letters of that word. With the new rule the field holds the 250 units before the space, so it ends with the previous word.

A keyword list shows the second. Suppose a comma stands at index 246, a space at 247 and the word "punctuation" at indexes 248 to 258, with more text behind it. Today the stored list ends in "punctua". With the new rule the text stops before the comma at 246, and the list ends with the last complete keyword.

The two cases differ only in the separator and in how far back the cut may go, so I describe that pair of values with a small TTextCut and let a single CutToFit do the work. Two separate cutting functions would repeat the same search and the same fallback. The constructor then states which rule applies to which field, and that is the right place for it, because only the constructor knows what each text means.

The description needs a limit on the search. Some languages are written without spaces, and a long text may have a single space near its start. Going back to that space would throw away most of the description for the sake of a tidy end. I therefore allow at most 40 units. With a space at index 100 and none after it up to the limit, the distance is 155, so the text still fills all 255 units as it does today. The number 40 is a judgement: it is longer than most words and still a small part of the field.

The keywords get no such limit in practice. Their look-back is kMaxTextUnits, and the distance from the cut can never exceed that. A partial keyword is of no use however long it is, so dropping it is always the better result when a whole keyword comes before it.

The search has to include the unit just after the longest fitting start. If a space or comma stands at index 255, the first 255 units already end with a whole word or keyword, and nothing should be given up. Starting rfind at position n covers this, because a match at n keeps exactly n units. The index is valid, since CutToFit returns early when the whole text fits, so n is always smaller than aText.size() at that point.

When there is no usable separator, the fallback still has to avoid half a character. FittingLength looks at the units at indexes 254 and 255: if they are a high and a low surrogate, it gives 254 instead of 255. Cutting at a separator cannot split a pair, because the space and the comma are single units. A lone high surrogate in the input is left alone, as there is no pair to protect. Spaces before the chosen separator are trimmed, so "one , two" cut at its comma does not leave a trailing space. If nothing remains after trimming, as with a list that starts with a comma and continues with one enormous keyword, I keep the longest fitting start, because an empty field would tell the host less.

The user name in the constructor is also cut to a fixed length, but I leave that as it is. It becomes part of FConfigFile, and a different cut would give a different file name and could separate a user from settings that are already saved. The description and keywords are only read from the record, so changing where they end carries no such risk. The layout of the record does not change either: the fields keep their size and the terminator still follows the last copied unit.

Callers that construct a declaration need no change, because the constructor's parameters stay the same. What they can notice is that a text over 255 units may now be stored shorter than 255. A text of 255 units or fewer is returned whole by CutToFit, including any trailing spaces, so short descriptions such as "Spell checker" come out exactly as before. A run of 300 identical letters has no separator and still gives its first 255.

Tests should pin the boundaries. For the description, I would check a space at index 255, which keeps 255 units, a space at 215, which is exactly 40 back and is used, and a space at 214, which is too far. For the keywords, a comma far from the end should still be used, and a list with no comma should fill the field. A surrogate pair at indexes 254 and 255 in a text without separators should give 254 units. A text of exactly 255 units should come back unchanged in both fields.

@@ -4,10 +4,15 @@
  * 0 means none. Every dispatch looks its entry up through FunctionAt, so a bad index or an empty
  * callback does nothing or gives null. Enumeration keeps its position in the object:
  * GetFirstFunction rewinds the cursor and GetNextFunction moves it on.
+ *
+ * The description and the keywords have a fixed size in the record. A text that is too long is cut
+ * after a whole word or a whole keyword where possible, and never inside a surrogate pair.
  */
 #include "host/declare_info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/global_ref.h"
 #include "platform/system.h"
@@ -21,11 +26,60 @@
 // Same size as the buffer the host's own plug-ins expand %username% into.
 constexpr std::size_t kUserNameBuffer = 200;
 
-void CopyDescription(TQAPluginDescription& aField, std::u16string_view aText) {
-    // One unit is kept back for the terminator: a text of 300 code units is cut to its first 255.
-    const std::size_t n = std::min<std::size_t>(aText.size(), kDescriptionLength - 1);
-    std::copy_n(aText.begin(), n, aField);
-    aField[n] = u'\0';
+// The most code units a text of the record can hold; one more is kept back for the terminator.
+constexpr std::size_t kMaxTextUnits = kDescriptionLength - 1;
+
+// Where a text that is too long may end: before a Separator that lies at most LookBack units
+// before the place where the field is full.
+struct TTextCut {
+    char16_t Separator;
+    std::size_t LookBack;
+};
+
+// The description is prose. The short look-back keeps a text written without spaces, or with one
+// space near its start, from losing most of its length.
+constexpr TTextCut kCutAtWord{u' ', 40};
+
+// The keywords are a comma-separated list. Part of a keyword is of no use, so the cut goes back as
+// far as it must.
+constexpr TTextCut kCutAtKeyword{u',', kMaxTextUnits};
+
+bool IsHighSurrogate(char16_t aUnit) { return aUnit >= 0xD800 && aUnit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t aUnit) { return aUnit >= 0xDC00 && aUnit <= 0xDFFF; }
+
+// Length of the longest start of aText that fits the field without splitting a surrogate pair.
+std::size_t FittingLength(std::u16string_view aText) {
+    if (aText.size() <= kMaxTextUnits) return aText.size();
+    const bool splitsPair =
+        IsHighSurrogate(aText[kMaxTextUnits - 1]) && IsLowSurrogate(aText[kMaxTextUnits]);
+    return splitsPair ? kMaxTextUnits - 1 : kMaxTextUnits;
+}
+
+std::u16string_view TrimEnd(std::u16string_view aText) {
+    const std::size_t last = aText.find_last_not_of(u' ');
+    return aText.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
+}
+
+// A text that fits is returned whole. A longer one ends where aCut allows it; without such a place
+// it fills the field, so 300 code units with no separator are cut to the first 255.
+std::u16string_view CutToFit(std::u16string_view aText, const TTextCut& aCut) {
+    const std::size_t n = FittingLength(aText);
+    if (n == aText.size()) return aText;
+    const std::u16string_view longest = aText.substr(0, n);
+    // The search includes the unit at n: a separator there means that longest ends just right.
+    const std::size_t at = aText.rfind(aCut.Separator, n);
+    if (at == std::u16string_view::npos || n - at > aCut.LookBack) return longest;
+    const std::u16string_view whole = TrimEnd(aText.substr(0, at));
+    // Nothing but blanks before the separator: a cut entry says more than an empty field.
+    return whole.empty() ? longest : whole;
+}
+
+void CopyDescription(TQAPluginDescription& aField, std::u16string_view aText,
+                     const TTextCut& aCut) {
+    const std::u16string_view text = CutToFit(aText, aCut);
+    std::copy_n(text.begin(), text.size(), aField);
+    aField[text.size()] = u'\0';
 }
 
 }  // namespace
@@ -40,8 +94,8 @@
     gDeclaration.SetIfEmpty(this);
     SetAllowsUnicode(false);
     SetAllowsAnsi(false);
-    CopyDescription(FInfo.Description, aDescription);
-    CopyDescription(FInfo.Keywords, aKeywords);
+    CopyDescription(FInfo.Description, aDescription, kCutAtWord);
+    CopyDescription(FInfo.Keywords, aKeywords, kCutAtKeyword);
     std::u16string user = platform::ExpandEnvironment(u"%username%");
     // The limit counts the terminator, so at most 199 code units of the name reach the file name.
     if (user.size() >= kUserNameBuffer) user.resize(kUserNameBuffer - 1);
